The helper unit tests misjudge a unit that takes back something it granted earlier. In systemd an empty assignment to a list setting drops the values before it, and a value that begins with "~" removes what it names. The tests count withdrawn capabilities and address families as still granted, so they could stay green while the real service lacks what the tunnel needs. They should honour both forms wherever they read the capability bounding set and the address families, and a case with sample unit text should pin this down.

The tests learn what the unit grants through `settings`, which collects the text after `key=` from every matching line. It treats each line as an addition. systemd does not: for a list setting such as `CapabilityBoundingSet`, an empty assignment discards the earlier values, and a value that starts with "~" names things to remove. Neither form has any effect in `settings` today. An empty assignment only adds an empty string to the list, and "~" is just the first character of a word.

This matters because of the direction of the error. `KeepsWhatTheTunnelNeeds` asks whether `CAP_NET_ADMIN` and the three address families are present among the words. `boundingSet` turns the same words into an argument for `setpriv`. If a later line withdraws a capability, both still see the earlier grant. The root test would then run the script with more capabilities than the service has, and that is exactly the difference it exists to catch.

Take a unit with `CapabilityBoundingSet=CAP_NET_ADMIN` followed by a bare `CapabilityBoundingSet=`. Under the present lines the words are `CAP_NET_ADMIN` and an empty string, so the `contains` check passes and `boundingSet` gives "-all,+net_admin". systemd leaves that service with no capabilities at all. With the new reading the list is empty, the check fails, and `boundingSet` gives "-all".

The "~" form goes wrong in a less obvious way. For the single line `CapabilityBoundingSet=~CAP_SYS_ADMIN CAP_NET_ADMIN`, splitting at spaces yields `~CAP_SYS_ADMIN` and `CAP_NET_ADMIN`. The second word looks like a grant although the line denies it, because the "~" applies to the whole value and not only to the word it touches. So the "~" has to be interpreted for each value before the words are split, and joining all values first, as the callers do now, loses that boundary.

I therefore put the two rules in two places. The reset belongs in `settings`, since it concerns whole values and every caller benefits: `IPAddressDeny=any` followed by an empty `IPAddressDeny=` should count as no denial. The "~" rule goes into a new helper, `allowed`, which walks the values in order and either appends or removes their words. I do not want it in `settings`, because that function returns values as they are written, and settings such as `DeviceAllow` or `ReadWritePaths` are compared as complete values. Asking `systemctl` for the effective settings would be another route, but it needs a running manager and probably an installed unit, which is too much for this test.

One case stays deliberately strict. When the first value begins with "~", systemd starts from everything and subtracts, whereas `allowed` starts from nothing. It then returns no words for that value, and the check for `CAP_NET_ADMIN` fails even if the denial does not mention it. The present check fails there too, since the name does not appear. I am content with that, because a sandbox for this helper should say what it grants.

To test the rules without touching the real unit, both functions take the unit's text as a second parameter that defaults to the content of `unitFile()`. The existing calls with only a key keep working. For a unit that uses neither an empty assignment nor "~", the words come out as before, so the existing checks should hold for the shipped unit, which probably uses plain lists.

The new case should cover both rules on one setting. Its sample grants `CAP_SYS_ADMIN`, resets, grants three capabilities and then removes two of them with one "~" value, so only `CAP_NET_ADMIN` may remain. Having two names after the "~" matters, because it shows that the second one is removed as well. The case also compares the raw values from `settings`, so that the reset is checked separately from the removal, and it includes the withdrawn `IPAddressDeny`.

@@ -26,16 +26,36 @@
     return TunneldProcess::resource(QStringLiteral("skerrow-helper.service"));
 }
 
-// The values of a setting in the unit, in order.
-QStringList settings(const QString& key)
+// The values of a setting in the unit's text, in order; an empty value takes back those before it.
+QStringList settings(const QString& key, const QString& text = QString::fromUtf8(TestFiles::read(unitFile())))
 {
     QStringList values;
-    for (const QString& line : QString::fromUtf8(TestFiles::read(unitFile())).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(key + QLatin1Char('='))) {
             values.append(line.mid(key.size() + 1).trimmed());
+            if (values.last().isEmpty()) {
+                values.clear();
+            }
         }
     }
     return values;
+}
+
+// The words that a list setting grants; a value that begins with "~" takes all its words away.
+QStringList allowed(const QString& key, const QString& text = QString::fromUtf8(TestFiles::read(unitFile())))
+{
+    QStringList words;
+    for (const QString& value : settings(key, text)) {
+        const bool denied = value.startsWith(QLatin1Char('~'));
+        for (const QString& word : value.mid(denied ? 1 : 0).split(QLatin1Char(' '))) {
+            if (denied) {
+                words.removeAll(word);
+            } else {
+                words.append(word);
+            }
+        }
+    }
+    return words;
 }
 
 TEST(HelperUnit, SystemdRatesItsExposureAtMostFour)
@@ -61,11 +81,9 @@
 {
     // sing-box makes the tun device and sets routes and rules over netlink, in the host's network.
     EXPECT_EQ(settings(QStringLiteral("DeviceAllow")), QStringList { QStringLiteral("/dev/net/tun rw") });
-    const QStringList capabilities
-        = settings(QStringLiteral("CapabilityBoundingSet")).join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    const QStringList capabilities = allowed(QStringLiteral("CapabilityBoundingSet"));
     EXPECT_TRUE(capabilities.contains(QStringLiteral("CAP_NET_ADMIN")));
-    const QStringList families
-        = settings(QStringLiteral("RestrictAddressFamilies")).join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    const QStringList families = allowed(QStringLiteral("RestrictAddressFamilies"));
     for (const char* family : { "AF_INET", "AF_INET6", "AF_NETLINK" }) {
         EXPECT_TRUE(families.contains(QLatin1String(family))) << family;
     }
@@ -80,8 +98,7 @@
 QString boundingSet()
 {
     QString set = QStringLiteral("-all");
-    for (const QString& cap :
-        settings(QStringLiteral("CapabilityBoundingSet")).join(QLatin1Char(' ')).split(QLatin1Char(' '))) {
+    for (const QString& cap : allowed(QStringLiteral("CapabilityBoundingSet"))) {
         if (cap.startsWith(QLatin1String("CAP_"))) {
             set += QStringLiteral(",+") + cap.mid(4).toLower();
         }
@@ -131,4 +148,20 @@
     EXPECT_EQ(helper.stop(), 0);
 }
 
+TEST(HelperUnit, WithdrawnValuesDoNotCountAsGranted)
+{
+    const QString text = QStringLiteral("CapabilityBoundingSet=CAP_SYS_ADMIN\n"
+                                        "CapabilityBoundingSet=\n"
+                                        "CapabilityBoundingSet=CAP_NET_ADMIN CAP_CHOWN CAP_KILL\n"
+                                        "CapabilityBoundingSet=~CAP_CHOWN CAP_KILL\n"
+                                        "IPAddressDeny=any\n"
+                                        "IPAddressDeny=\n");
+    const QString key = QStringLiteral("CapabilityBoundingSet");
+    const QStringList values { QStringLiteral("CAP_NET_ADMIN CAP_CHOWN CAP_KILL"),
+        QStringLiteral("~CAP_CHOWN CAP_KILL") };
+    EXPECT_EQ(settings(key, text), values);
+    EXPECT_EQ(allowed(key, text), QStringList { QStringLiteral("CAP_NET_ADMIN") });
+    EXPECT_TRUE(settings(QStringLiteral("IPAddressDeny"), text).isEmpty());
+}
+
 } // namespace
